The quoted values in the trace show only ASCII control characters by code. A no-break space, a zero-width character, a direction mark or half a surrogate pair goes out raw, so two different folder or link names can look the same in the trace. Such characters should be written by code as well, with two hex digits up to U+00FF and four above. Shortening a value or a full line should also not leave half of a surrogate pair behind. Ordinary letters, whole pairs and the codes of ASCII controls should read as they do today.

The trace exists to say exactly which path or name an operation worked on. That matters most when a name is wrong in a way nobody expects. The link's folder and revision come from the installation's release information, so their characters are whatever that file holds and not something these programs choose.

In TraceLine::Value the loop writes a character by code only when it is below 0x20 or equal to 0x7F. Everything else goes to Put unchanged. That covers a tab or a line feed, but many other UTF-16 units show as nothing, as an ordinary blank, or as a rearrangement of the text around them.

Take a folder name made of Help, U+00A0 and Tools. U+00A0 is neither below 0x20 nor 0x7F, so the present loop puts it raw and the line reads "Help Tools", exactly like the name with an ordinary blank. Someone comparing that line with the Start Menu sees two equal names and no reason why a link is missing. With the new loop the same value reads "Help\xA0Tools", and the difference is plain.

A second example is a name that ends in U+200B, a zero-width space. Today the closing quote follows the last visible letter and nothing hints at the extra unit. Under the new lines the value ends in \u200B before the quote.

I want the notation to stay readable next to what is already there. A tab remains \x09, because codes below 0x100 keep the \x form with two digits. Larger codes get \u and four digits, which a 16-bit unit always fits. The count of digits is fixed by the letter, so a hex-looking letter after the code cannot be taken for part of it. Writing four digits after \x would lose that, and changing \x09 to \u0009 would alter lines that read well today.

The choice of characters belongs in a table, not in a longer condition. kUnseenRanges lists inclusive ranges in ascending order with a short comment on each, and IsUnseen walks it and stops as soon as the unit lies below a range. For a Latin letter such as T that means passing the C0 range and stopping at the one beginning at 0x7F. Since the early stop relies on the order, a static_assert over UnseenRangesAscend refuses a table in which someone later inserts a range in the wrong place.

I considered the platform's own character classification, but its answers could depend on the system or the locale, and the simulated platform would probably need the same functions added. A fixed table gives the same line everywhere. I leave the ideographic space U+3000 out on purpose: it is visibly wide and common in East Asian names, so a code there would make a readable name harder to read. Zero-width joiners do have legitimate uses, but they are invisible, so they are shown by code.

Surrogates need their own treatment because one unit alone does not decide the matter. PlainUnits looks at the unit and, for a high surrogate, at the one after it. It gives 2 for a whole pair, 1 for an ordinary unit and 0 for anything that has to be written by code. Reading the next unit is safe, because the value ends in a terminator and a high surrogate at the very end finds zero there. A lone 0xD83D therefore comes out as \uD83D, while a proper pair still passes through as it stands. The table holds single units only, so characters above U+FFFF are not examined further.

The limit on a value can create half a pair itself. With 300 units where index 259 holds the high half and index 260 the low half, the present loop puts the units up to index 259 and stops, so a lone high surrogate sits just before the cut note. The new code computes shown first, starts from 260, sees the pair across the boundary and goes down to 259. The length given in the note is still that of the whole value, 300.

That adjustment happens only when shown is less than length. If a value has exactly 260 units and the last is a high surrogate, nothing has been cut and the unit really is alone in the value, so it is written by code. The loop also never passes shown when it puts a pair, since a pair across that boundary has already been taken out.

Put has the same weakness at the end of the line. With the capacity of 512 and the mark of 11, a high surrogate arriving when length_ is 499 is accepted. The low one then arrives at 500 and is dropped in favour of the mark, and half a character stays in front of it. The new branch steps length_ back by one in that case, so the mark starts at 499 and ends at 509. Nothing else about the limit moves, and length_ cannot be zero there because the branch is reached only near the end of the buffer.

A code of the \u form takes six places in the line, where the raw unit takes one. A value full of such characters therefore reaches the line's own limit sooner, just as one full of tabs already can with four places each. It still counts as one towards kLongestTraceValue. The line cut may fall inside a code, but the mark right after it shows that something is missing, so I do not add a reservation scheme for it.

Text keeps putting its argument as it stands, because it serves the program's own words. I say so in a comment above it, so that the next person tracing an outside name reaches for Value. The comment at the top of the file also gains a sentence, since a reader of the trace needs to know that a quoted value is not always a literal copy. One limit remains: a path that literally contains a backslash followed by x09 looks like a code. That is so today, and doubling backslashes would spoil each ordinary path.

Tests should pin down the no-break space as \xA0, U+200B as \u200B and a tab still as \x09. They should also cover a whole pair passing unchanged, a lone half on either side written by code, and U+3000 left alone. Two more belong at the boundaries: the 300-unit value with a pair across index 259 and 260, and a line filled so that the pair meets its end. In both, the text before the cut must not end in a high surrogate.

@@ -4,7 +4,9 @@
  * static Observe is the registered observer; it builds a line, emits it and, for a folder or file
  * made or removed, calls AnnounceChange. The pointer current ties Observe and the free Say
  * functions to that run, so it is set before the observer is registered and cleared as the last
- * step. A TraceLine only gathers text in a fixed buffer, and nothing leaves it before Emit.
+ * step. A TraceLine only gathers text in a fixed buffer, and nothing leaves it before Emit. A
+ * quoted value in it is not always a literal copy: a character that a reader could not see, or
+ * would take for an ordinary blank, stands there by its code.
  */
 #include "help_shortcut/trace.h"
 
@@ -19,6 +21,42 @@
 // 11 here: the 12 elements of the array less the terminator. Put keeps this much room free at the
 // end of the buffer.
 constexpr std::size_t kLineCutLength = sizeof kLineCut / sizeof kLineCut[0] - 1;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The units that a value shows by code: they appear as nothing or as an ordinary blank, or they
+// rearrange the text around them, so that two different names could look the same. The
+// ideographic space (U+3000) is not among them: it is visibly wide and common in names.
+constexpr UnitRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, tab and line feed among them
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x180B, 0x180E},  // the Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},  // the variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // no characters at all
+};
+
+// IsUnseen stops at the first range above its unit, which is right only for an ascending table.
+constexpr bool UnseenRangesAscend() {
+    const UnitRange* before = nullptr;
+    for (const UnitRange& range : kUnseenRanges) {
+        if (range.last < range.first) return false;
+        if (before && range.first <= before->last) return false;
+        before = &range;
+    }
+    return true;
+}
+static_assert(UnseenRangesAscend(), "kUnseenRanges must ascend without overlap");
 
 // The run that is alive, null before and after it. It owns nothing, and a run's end sets it to
 // null, not to an earlier run, so runs must follow one another and not overlap.
@@ -59,6 +97,28 @@
     return TEXT("a rule was broken");
 }
 
+bool IsUnseen(WCHAR unit) {
+    for (const UnitRange& range : kUnseenRanges) {
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
+
+// A character above U+FFFF is a pair of units, a high surrogate and then a low one. Either of
+// them alone is no character.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units at this place of a terminated text can be put as they stand: 2 for a whole
+// surrogate pair, 1 for any other character that can be seen, and 0 when the unit has to be shown
+// by its code. The unit after a high surrogate may be read, as it is the terminator at the latest.
+std::size_t PlainUnits(const WCHAR* at) {
+    if (IsHighSurrogate(at[0])) return IsLowSurrogate(at[1]) ? 2 : 0;
+    if (IsLowSurrogate(at[0]) || IsUnseen(at[0])) return 0;
+    return 1;
+}
+
 }  // namespace
 
 // The calls in the body go through Put, which relies on length_ and full_ having their initial
@@ -78,6 +138,9 @@
     // mark stays at the end and appears once.
     if (length_ + 1 + kLineCutLength >= kTraceLineCapacity) {
         full_ = true;
+        // The character dropped here may be the low half of a pair; its high half, already in the
+        // buffer, goes with it, and the mark then begins one place earlier.
+        if (IsHighSurrogate(text_[length_ - 1])) --length_;
         for (const WCHAR* at = kLineCut; *at; ++at) text_[length_++] = *at;
     } else {
         text_[length_++] = character;
@@ -100,6 +163,8 @@
     while (count > 0) Put(digits[--count]);
 }
 
+// Puts the text as it stands, which suits the program's own words. A path or a name from outside
+// belongs in Value, which shows by code what could not be seen.
 TraceLine& TraceLine::Text(const WCHAR* text) {
     for (const WCHAR* at = text; at && *at; ++at) Put(*at);
     return *this;
@@ -110,17 +175,29 @@
     // The length of the whole value, not of the part shown, because the note at the end gives it:
     // of 300 characters the first 260 are put, then ...\" (cut: 300 characters).
     const std::size_t length = TextLength(value);
+    std::size_t shown = length < kLongestTraceValue ? length : kLongestTraceValue;
+    // Where the limit falls between the halves of a surrogate pair, the pair is left out whole:
+    // 259 characters are put then, not 260.
+    if (shown < length && IsHighSurrogate(value[shown - 1]) && IsLowSurrogate(value[shown]))
+        --shown;
     Put('"');
-    for (std::size_t i = 0; i < length && i < kLongestTraceValue; ++i) {
-        const WCHAR character = value[i];
-        // A tab becomes \\x09. It counts as one character towards kLongestTraceValue but takes
-        // four places in the line, so a value full of such characters can fill the line before its
-        // own limit is reached.
-        if (character < 0x20 || character == 0x7F) {
-            Text(TEXT("\\x"));
-            PutDigits(character, 16, 2);
+    for (std::size_t i = 0; i < shown;) {
+        const std::size_t plain = PlainUnits(value + i);
+        // A tab becomes \\x09 and a zero-width space \\u200B: two digits always follow the x and
+        // four the u, so the text after a code is not taken for a part of it. Each counts as one
+        // character towards kLongestTraceValue but takes four or six places in the line, so a
+        // value full of such characters can fill the line before its own limit is reached.
+        if (plain == 0) {
+            const WCHAR unit = value[i++];
+            if (unit < 0x100) {
+                Text(TEXT("\\x"));
+                PutDigits(unit, 16, 2);
+            } else {
+                Text(TEXT("\\u"));
+                PutDigits(unit, 16, 4);
+            }
         } else {
-            Put(character);
+            for (const std::size_t end = i + plain; i < end; ++i) Put(value[i]);
         }
     }
     if (length <= kLongestTraceValue) {
